The hairpin calculator works in one direction only: from the spacing and diameter of the conductors it gives the length. Someone who already has a hairpin of fixed length, or limited room under the boom, has to guess spacings until the length comes out right. Let the user type the length in cm and ask for the centre-to-centre distance in mm, with the other results and the drawing filled in as usual. Refuse lengths for which the conductors would touch or the distance would reach the length itself, and say why. The existing calculation must give the same results as today.

Today `compute` reads the frequency, the two resistances, the spacing and the diameter, then goes straight through to the length. The reactance `XL` comes from `RA` and `RS`, the impedance `Z0` from the spacing and the diameter, and `L` from their ratio and the frequency. The length exists only as an output, so a user whose length is the fixed quantity can only try one `txtdistanza` after another.

The formulas invert without any iteration. `theta` is 55 * XL / Z0, and `L` is theta * 0.97 / (1.2 * f). With `L` known, `theta` is L * 1.2 * f / 0.97 and the line must have `Z0` = 55 * XL / theta. Since `Z0` is 276 * log10(2 * s / d), the spacing is half the diameter times ten to the power Z0 / 276. I keep the same constants, including the factor 55 that stands in for an arctangent, so that the two directions agree with each other. A more exact line formula in one direction only would make a round trip disagree.

For the interface I add a separate length field and a second command instead of letting `CALCOLA` guess which value is missing. The spacing field starts at 37, so an empty spacing is not a natural signal, and a filled length would make it unclear which of the two dimensions wins. With two commands the intent is explicit, and `CALCOLA` ignores the new field. The length is typed in cm because `lbllunghezza` already reports it in cm, so a result can be typed back as it was read, with a point as the decimal separator.

Both calculations need the same antenna data and the same two refusals, so I move that part into `readAntenna`. It takes the one dimension that differs, the spacing or the length, and uses it in the existing product test. The `MANCANO DATI` path still puts the focus in `txtfrequenza`, and a radiation resistance not below the line impedance still gives the same warning and the focus in `txtRA`. The helper returns false in both cases, because the caller has to stop as well. The spacing is now read before the other fields, which does not matter because reading a field only parses its text.

A missing length deserves its own check before that. The new field starts empty, so pressing the new command without filling it is the most likely mistake, and sending the focus to the frequency would be misleading. A length of zero or less therefore reports missing data and puts the focus in the length field.

The inverse needs limits that are easy to overlook. A long hairpin demands a low `Z0`, and at 276 * log10(2), about 83.1 ohm, the centre distance equals the diameter, so the conductors touch. At the other end a short hairpin demands a high `Z0`, and because the spacing grows exponentially the answer soon becomes absurd. I refuse a distance that reaches the length, since two conductors that far apart are hardly a parallel line any more. Both refusals name the reason and return the focus to the length.

I make both comparisons on `Z0`, before raising ten to a power. The form checks for a pending arithmetic fault at every visible effect, so a tiny length that overflowed the power would probably end in that fault instead of a useful warning. Comparing against the impedance at a spacing of `d` and at a spacing of `L` in mm is equivalent, because the impedance rises with the spacing. This is also why the impedance formula gets a small function of its own, `lineImpedance`, used by the forward calculation too.

Take 14 MHz, 30 ohm, 50 ohm, spacing 37 and diameter 6. The present code gives a reactance of 61,2 ohm, an impedance of 301,1 ohm and a length of 64,58 cm, and `CALCOLA` gives the same afterwards. Typing 64.58 as the length and asking for the distance gives 37,0 mm. With 50 cm the required impedance is 388,9 ohm and the distance is 77,0 mm, a value that today can only be found by trial.

With the same antenna and diameter, 250 cm would need about 77.8 ohm, below the touching limit, so it is refused as too long. A length of 20 cm would need about 972 ohm, while a spacing equal to that length gives only about 503 ohm, so it is refused as too short.

The captions are shared through `showResults`, which takes the spacing as text. `CALCOLA` must keep writing the typed spacing with `formatLocale`, but a computed spacing in that format would show up to 15 digits on the drawing, so the inverse passes one decimal. The distance sentence has its own label in the frame, and `CALCOLA` blanks it so that a distance from an earlier request does not sit beside a new length. I do not write the computed distance back into `txtdistanza`: setting a field's text fires the change reaction, which would probably hide the results just shown.

A test should pin down the `CALCOLA` captions for the example above, the round trip through 64.58, the 50 cm case, and the warning and focus for 250 cm, 20 cm and an empty length. It should also press the distance command and then `CALCOLA` with unchanged fields, and check that the distance label is empty again. The two existing refusals are worth checking through both commands, since they now share one path.

@@ -1,6 +1,7 @@
 // The hairpin match of a dipole whose halves are insulated from the boom:
 // the reactance the hairpin must have, the impedance of the hairpin line
-// from its spacing and conductor diameter, and its length.
+// from its spacing and conductor diameter, and its length; or, when the
+// length is already fixed, the spacing that gives the same reactance.
 #include "lines.h"
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
@@ -29,10 +30,14 @@
             .initial("37");
         field("Label5", "DIAMETRO CONDUTTORI DELL' HAIRPIN in mm", "txtdiametro").initial("6");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
+        field("Label8", "LUNGHEZZA DELL' HAIRPIN in cm  (solo per calcolare la distanza)",
+              "txtlunghezza");
+        command("cmddistanza", "CALCOLA DISTANZA", [this] { computeDistance(); });
         frame("Frame1").hidden();
         result("lblxl");
         result("lblz");
         result("lbllunghezza");
+        result("lbldistanza");
         label("Label6", "OCCORRE UN BALUN SIMMETRIZZATORE").as(Role::Hint);
         endFrame();
         label("lbld", "d").as(Role::OnDrawing);
@@ -71,31 +76,75 @@
         d.slot("lbls", c1 - 20, cy + 30, c2 - c1 + 40, 16, SlotAlign::Centre);
     }
 
-    void compute() {
+    // The impedance of the hairpin line for a centre spacing in mm.
+    double lineImpedance(double spacing) const { return 276 * std::log10(2 * spacing / d); }
+
+    // Reads what both calculations need and finds the reactance. `known` is the
+    // dimension typed besides the diameter: the spacing or the length. False
+    // when there can be no result and the user has been told why.
+    bool readAntenna(double known) {
         f = num("txtfrequenza");
         RA = num("txtRA");
         RS = num("txtRS");
-        s = num("txtdistanza");
         d = num("txtdiametro");
-        if (f * RA * RS * d * s <= 0) return missingData("txtfrequenza");
+        if (f * RA * RS * d * known <= 0) {
+            missingData("txtfrequenza");
+            return false;
+        }
         if (RA >= RS) {
             warn("RES.RADIAZIONE SEMPRE < IMP.LINEA", kErrorTitle);
-            return focus("txtRA");
+            focus("txtRA");
+            return false;
         }
         XL = RS / std::sqrt(RS / RA - 1);
-        Z0 = 276 * std::log10(2 * s / d);
+        return true;
+    }
+
+    void compute() {
+        s = num("txtdistanza");
+        if (!readAntenna(s)) return;
+        Z0 = lineImpedance(s);
         // Electrical length in degrees with the factor 55, no arctangent.
         theta = 55 * XL / Z0;
         // Velocity factor 0.97; 1.2 = 360 / 300.
         L = theta * 0.97 / (1.2 * f);
+        showResults(formatLocale(s));
+        blank({"lbldistanza"});
+    }
+
+    // `spacing` is the centre distance as the drawing shows it.
+    void showResults(const std::string& spacing) {
         caption("lbld", formatLocale(d) + " mm");
-        caption("lbls", formatLocale(s));
+        caption("lbls", spacing);
         caption("lbllung", formatFixed(L * 1000, 1) + " mm");
         show("Frame1");
         caption("lblxl", "L'HAIRPIN DOVRA' AVERE UNA REATTANZA DI OHM " + formatFixed(XL, 1));
         caption("lblz", "L'HAIRPIN HA UNA IMPEDENZA DI OHM " + formatFixed(Z0, 1));
         caption("lbllunghezza",
                 "L'HAIRPIN DOVRA' AVERE UNA LUNGHEZZA DI cm " + formatFixed(L * 100, 2));
+    }
+
+    // The formulas of compute() solved for the spacing, the length being given.
+    void computeDistance() {
+        L = num("txtlunghezza") / 100;
+        if (L <= 0) return missingData("txtlunghezza");
+        if (!readAntenna(L)) return;
+        theta = L * 1.2 * f / 0.97;
+        Z0 = 55 * XL / theta;
+        // The limits are compared as impedances: for a very short hairpin the
+        // power of ten below would overflow.
+        if (Z0 <= lineImpedance(d)) {
+            warn("HAIRPIN TROPPO LUNGO: I CONDUTTORI SI TOCCANO", kErrorTitle);
+            return focus("txtlunghezza");
+        }
+        if (Z0 >= lineImpedance(L * 1000)) {
+            warn("HAIRPIN TROPPO CORTO: LA DISTANZA SUPERA LA LUNGHEZZA", kErrorTitle);
+            return focus("txtlunghezza");
+        }
+        s = d / 2 * std::pow(10.0, Z0 / 276);
+        showResults(formatFixed(s, 1));
+        caption("lbldistanza",
+                "LA DISTANZA FRA I CONDUTTORI DOVRA' ESSERE DI mm " + formatFixed(s, 1));
     }
 
     double f = 0, RA = 0, RS = 0, s = 0, d = 0;
